The dynamic symbol check in the exports test can pass on a library it should reject. When one name has several entries in the dynamic symbol table, only the type of the last entry is checked, so exported data can hide behind a function of the same name. Entries and tables that cannot be read are skipped silently, so the comparison runs on a partial list. The check should judge each defined global entry and fail with a reason when something cannot be read. Small in-memory images should pin this behaviour down.

The comment above DynamicTableHoldsExactlyTheInterface promises that every defined global symbol counts, whatever its type. The test can only keep that promise if defined_dynamic_symbols hands over every such entry. It does not do so today: it loses entries in two ways, and the test is not told of either.

The first loss comes from the return type. The function fills a std::map from name to type, and it stores each entry with out[name] = type. A dynamic symbol table may hold the same name more than once, for instance when a library carries two versions of a symbol. The second assignment then overwrites the first, and the earlier type is gone before the test looks at it.

Take a table with two defined global entries called shared, first an STT_OBJECT and then an STT_FUNC. Under the present lines the map ends with one element, shared with type 2, which is STT_FUNC. The type comparison in the test would accept that element, although the file also exports data under the name. If the two entries stand in the opposite order, the map ends with type 1 and the comparison fails. A verdict that depends on table order is clearly wrong.

The second loss comes from the bounds checks. An entry whose st_name is not below strings.sh_size is skipped with a bare continue. A dynamic symbol table whose sh_link names no section, or whose data or strings reach past the end of the image, is skipped in the same way. Skipping is right in itself, because there is nothing safe to read there, but the caller is never told.

The test does have one guard, the assertion that the result is not empty. It catches a total loss only. If a single entry is dropped and the others are read, the list is not empty and the comparison goes ahead without the dropped one. A missing interface name would still be noticed by the later comparison with the wanted names, but an extra export with an unreadable name would not.

I therefore want the reader to return two things: the entries in table order, never merged, and a list of sentences that say what could not be read. A small struct for an entry, with a name and a type, keeps the loop in the test almost as it is, since structured bindings work on an aggregate just as they do on a map element. A second struct holds the two vectors.

A std::multimap would be the smallest answer to the overwritten types, and it would keep both entries named shared. It has no place for the problems, though, so the silent skips would remain or would need a separate output parameter. Nothing in the test needs lookup by name in this container, because the names go into the exported set anyway. A vector is the plainer choice.

I also considered calling ADD_FAILURE inside the reader, where each problem is found. That would make the failure visible, but the reader could then not be fed a damaged image in a test without failing that test. Returning the problems keeps the reader a plain function of its input, and the library test decides that each of them is a failure.

The early returns deserve the same treatment. An image shorter than Elf64_Ehdr, or one that fails the magic, class, section entry size or section table check, gives an empty map now, and the test says only that no dynamic symbols were read. With a sentence added before each return, the output also says which of the two stages stopped the reader. The assertion on an empty list stays, because a file without any dynamic symbol table reports no problem and must still fail.

The condition on table.sh_type and table.sh_link has to be split. Sections of any other type are none of the reader's business and should still be passed over quietly. A section that is SHT_DYNSYM but has an sh_link outside the section list is a table that was meant to be read, so it belongs among the problems. For an unreadable name I report the index of the entry, which is at divided by the size of Elf64_Sym. The loop starts one entry in, so the first entry after the null symbol has index 1.

The behaviour needs images that no healthy library provides, so the tests should build them in memory. A file header, three section headers, an eight-byte string table and the symbols are enough, all written with the types from elf.h that the reader already uses. If the section headers come directly after the file header and the symbols come last, removing one byte from the end damages the symbol table and leaves the section headers whole.

Three cases cover the difference. With the STT_OBJECT and STT_FUNC pair, the reader must return two entries with types 1 and 2 and no problems; the present map would give one. With a good entry followed by one whose st_name is 8, the name lies just outside the eight bytes of strings. Today that entry vanishes, and afterwards one entry remains together with the sentence that dynamic symbol 2 has its name outside the string table. With the last byte removed, the list is empty and one problem names the table outside the file.

I do not want to demand that a name occurs only once. A second function entry under an interface name adds no new name, and the interface, as far as I know it, says nothing about symbol versions. Comparing the type of each entry with STT_FUNC closes the gap. The exported set absorbs repeated names, so the comparison with the wanted names works as before, and the linker markers are still ignored by name.

For the library as it is built, I expect the same verdict. A well-formed shared object has its symbol names inside its string table and its tables inside the file, so the list of problems should be empty. The one thing still to be confirmed by running the test is that no data entry is hiding behind a function today, which is probably not the case. The include of map goes away as well, because the reader's result was probably its only use.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,26 +66,47 @@
                              return param.param;
                          });
 
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;  // STT_*
+};
+
+// Entries stay in table order and are never merged: a name can occur more than once, each time
+// with a type of its own. Whatever could not be read is told in problems, not passed over.
+struct DynamicTable {
+    std::vector<DynamicSymbol> symbols;
+    std::vector<std::string> problems;
+};
+
 // Defined, non-local symbols of the dynamic symbol table, with their ELF types. Read from the
 // file rather than through nm, so the check needs no binutils at a known path.
-std::map<std::string, unsigned> defined_dynamic_symbols(const std::string& image) {
-    std::map<std::string, unsigned> out;
-    if (image.size() < sizeof(Elf64_Ehdr)) return out;
+DynamicTable defined_dynamic_symbols(const std::string& image) {
+    DynamicTable out;
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        out.problems.push_back("the file is shorter than an ELF header");
+        return out;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     Elf64_Ehdr header;
     std::memcpy(&header, bytes, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
+        out.problems.push_back("the file is not 64-bit ELF with a whole section table");
         return out;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& table : sections) {
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (table.sh_link >= sections.size()) {
+            out.problems.push_back("a dynamic symbol table has no string table");
+            continue;
+        }
         const Elf64_Shdr& strings = sections[table.sh_link];
         if (table.sh_offset + table.sh_size > image.size() ||
             strings.sh_offset + strings.sh_size > image.size()) {
+            out.problems.push_back("a dynamic symbol table or its strings lie outside the file");
             continue;
         }
         for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= table.sh_size;
@@ -94,14 +114,85 @@
             Elf64_Sym sym;
             std::memcpy(&sym, bytes + table.sh_offset + at, sizeof sym);
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-            if (sym.st_name >= strings.sh_size) continue;
+            if (sym.st_name >= strings.sh_size) {
+                out.problems.push_back("dynamic symbol " + std::to_string(at / sizeof(Elf64_Sym)) +
+                                       " has its name outside the string table");
+                continue;
+            }
             const char* name =
                 reinterpret_cast<const char*>(bytes + strings.sh_offset + sym.st_name);
-            out[std::string(name, strnlen(name, strings.sh_size - sym.st_name))] =
-                ELF64_ST_TYPE(sym.st_info);
+            out.symbols.push_back({std::string(name, strnlen(name, strings.sh_size - sym.st_name)),
+                                   static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
         }
     }
     return out;
+}
+
+Elf64_Sym global_symbol(Elf64_Word name_offset, unsigned type) {
+    Elf64_Sym sym{};
+    sym.st_name = name_offset;
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+    sym.st_shndx = 1;
+    return sym;
+}
+
+// A small ELF file for the reader: file header, section headers, a string table of 8 bytes
+// with the name "shared" at offset 1, and last the symbols after the usual null symbol.
+std::string image_with_symbols(std::vector<Elf64_Sym> symbols) {
+    const std::string strings("\0shared\0", 8);
+    symbols.insert(symbols.begin(), Elf64_Sym{});
+
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[1].sh_size = strings.size();
+    sections[2].sh_type = SHT_DYNSYM;
+    sections[2].sh_link = 1;
+    sections[2].sh_offset = sections[1].sh_offset + strings.size();
+    sections[2].sh_size = symbols.size() * sizeof(Elf64_Sym);
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image += strings;
+    image.append(reinterpret_cast<const char*>(symbols.data()),
+                 symbols.size() * sizeof(Elf64_Sym));
+    return image;
+}
+
+// Data must not hide behind a function that has the same name and comes later in the table.
+TEST(DynamicSymbolReader, KeepsEachEntryOfARepeatedName) {
+    const DynamicTable table = defined_dynamic_symbols(
+        image_with_symbols({global_symbol(1, STT_OBJECT), global_symbol(1, STT_FUNC)}));
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.symbols.size(), 2u);
+    EXPECT_EQ(table.symbols[0].name, "shared");
+    EXPECT_EQ(table.symbols[0].type, unsigned{STT_OBJECT});
+    EXPECT_EQ(table.symbols[1].name, "shared");
+    EXPECT_EQ(table.symbols[1].type, unsigned{STT_FUNC});
+}
+
+TEST(DynamicSymbolReader, ReportsANameOutsideTheStringTable) {
+    const DynamicTable table = defined_dynamic_symbols(
+        image_with_symbols({global_symbol(1, STT_FUNC), global_symbol(8, STT_FUNC)}));
+    EXPECT_EQ(table.symbols.size(), 1u);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0], "dynamic symbol 2 has its name outside the string table");
+}
+
+TEST(DynamicSymbolReader, ReportsATableOutsideTheFile) {
+    std::string image = image_with_symbols({global_symbol(1, STT_FUNC)});
+    image.pop_back();
+    const DynamicTable table = defined_dynamic_symbols(image);
+    EXPECT_TRUE(table.symbols.empty());
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0], "a dynamic symbol table or its strings lie outside the file");
 }
 
 // Every defined global symbol counts, whatever its type, so leaked data (typeinfo, vtables,
@@ -111,11 +202,12 @@
                                                   "__bss_start"};
     const std::string image = fleet::test::read_file(kLibrary);
     ASSERT_FALSE(image.empty()) << kLibrary;
-    const auto symbols = defined_dynamic_symbols(image);
-    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << kLibrary;
+    const DynamicTable table = defined_dynamic_symbols(image);
+    for (const auto& problem : table.problems) ADD_FAILURE() << kLibrary << ": " << problem;
+    ASSERT_FALSE(table.symbols.empty()) << "no dynamic symbols read from " << kLibrary;
 
     std::set<std::string> exported;
-    for (const auto& [name, type] : symbols) {
+    for (const auto& [name, type] : table.symbols) {
         if (linker_markers.count(name) != 0) continue;
         exported.insert(name);
         EXPECT_EQ(type, unsigned{STT_FUNC}) << name << " is exported but is not a function";
